The table of toast cases checks which toast is shown only once, after the last step and after the plain toasts have gone. A case therefore cannot say that a retry countdown came back midway and was then covered again, removed or replaced. Let a case state partway through which toast must be showing once the plain toasts so far have ended, with the same checks as at the end, and cover those sequences. Also cover a fresh countdown that follows a covered one, and check that a returned countdown keeps counting on the screen.

The table describes each case as a list of Step values followed by one label, and Step::Kind has four values: Countdown, Plain, Persistent and Remove. Each of them does something to the screen, and none of them lets a case wait for a plain toast to end. The test body runs all the steps in a loop. Only then does it wait for every pointer in plainToasts_ to become null and look at screen_->toastView().

As a result, a countdown's return can only be the last thing that happens in a case. RootScreenWidget keeps a countdown hidden under plain toasts in coveredCountdown_, and it moves back when those toasts end. What the screen does after that move, when something else arrives, is a separate piece of state handling. A mistake there, such as a countdown that can be given back only once, would pass the table as it stands.

Take the steps Countdown, Plain, Plain with the end label "countdown". Under the present lines the second plain toast is requested as soon as the first is on the screen, so the countdown is covered throughout and returns once, at the end. There is no way to write the variant in which the first plain toast expires, the countdown is back on the screen, and the second plain toast covers it anew. The two sequences look almost the same in the table, but they exercise different paths.

I therefore want a fifth kind, Settle. It waits until the plain toasts so far have gone and checks that the toast named by its label is the one shown, or that none is shown when the label is empty. Step already has a label field with an empty default, so the new kind needs no new field. A bare {Step::Settle} reads as "nothing is left", just as an empty shownAtEnd does.

The checks for that moment already exist at the end of the test body. Copying them into run would give two versions that could drift apart, so I move them into a fixture function, settle, and call it both from the new step and from the test body. All the present checks come along in their present order: plain toasts gone, other labelled toasts gone, then the identity, visibility, remaining seconds and button of the toast that is shown.

A simpler alternative is a bare delay step. I reject it because it would have to guess at the plain toast's lifetime, and because it would check nothing. If the countdown failed to return in the middle, a later step could hide that, and the case would fail somewhere else or not at all. Waiting for the QPointer to clear is what the end of the test already does, and it ties the wait to the real event.

The wait for the other labelled toasts to go is also right partway through. At any moment when the plain toasts have ended, a labelled toast that is not on the screen has been removed or replaced for good, because a countdown is covered only while a plain toast lies over it. So settle can require that every entry in toasts_ other than the expected one is null, whether it runs in the middle or at the end.

The test body currently finds out whether the expected toast is a countdown by searching c.steps with std::any_of. The fixture function has no access to the whole case, so the Countdown step records its label in a set, countdownLabels_, and both places ask that set. The search then goes away, and with it the only reason I know of for including the algorithm header, so set takes its place among the includes.

The remaining-seconds check needs some care once a case has several countdowns. It compares the seconds shown now with secondsWhenCovered_, which is probably recorded when a plain toast is shown over a running countdown. If a second countdown started and kept the value from the first, the comparison would mix two waits. I reset the value in the Countdown step, so a countdown that settles without having been covered fails plainly at ASSERT_TRUE(secondsWhenCovered_) instead of being measured against an older one.

With example numbers, suppose the countdown shows 990 when the first plain toast covers it and 983 when that toast has gone. The comparison 983 < 990 holds at the Settle step. The second plain toast then covers it at, say, 982, and it returns at 975, so the final check compares 975 with 982. Under the present lines only one such comparison is made per case, at the very end.

I also want settle to check that the returned countdown goes on counting. Today isCountingDown() and a value below the covered one are checked, but both describe a single instant. After those checks, settle waits until the toast on the screen shows fewer seconds than it did a moment before. With 983 on the screen, 982 or less satisfies it. The wait reads screen_->toastView() afresh on each try and tolerates null, so a banner that wrongly disappears gives a failed expectation rather than a stale pointer.

Three new cases use Settle with the label "countdown" after a first plain toast. One covers the countdown again and expects it back a second time. One removes it and expects nothing to be shown. One shows the persistent "no_network" toast and expects that toast to stay. A fourth case removes the covered countdown, settles on nothing, shows another plain toast and again expects nothing, which pins down that removal really clears the covered countdown and does not merely postpone its return.

The other two cases concern a fresh countdown after a covered one. In the first, the covered countdown is removed before "second" starts. In the second, "second" starts directly over the plain toast. Both then show one more plain toast and expect "second" back, with "first" gone. The present table has TheNewerCountdownIsTheOneGivenBack for two countdowns in a row, and there the first one is never covered, so it says nothing about what happens to coveredCountdown_.

The click on tryNowButton() stays in the test body and is not part of settle. It asks for a reconnection, and the expectation that rig_.reconnections equals 1 only makes sense once per case, as its last act. Clicking at a Settle step would change the state that the following steps rely on. The button's visibility is still checked at each settle that expects a countdown, because a countdown that returns without its action would be wrong at any point.

All of this rests on behaviour that RootScreenWidget already promises: a covered countdown keeps counting and comes back when the plain toasts end, while removals and persistent toasts put an end to it. I expect no production code to need a change. The cost is a little running time, since each Settle step after a plain toast lasts until that toast expires, and the fixture keeps that lifetime short.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,8 +55,10 @@
 };
 
 struct Step {
-    enum Kind { Countdown, Plain, Persistent, Remove } kind;
-    // Names the toast so that later checks can find it again.
+    // Settle waits until the plain toasts so far have gone and checks what is shown then.
+    enum Kind { Countdown, Plain, Persistent, Remove, Settle } kind;
+    // Names the toast so that later checks can find it again; for Settle, the toast that must be
+    // shown then, or empty for none.
     const char *label = "";
     const char *textKey = "";
 };
@@ -95,6 +97,46 @@
             return now && now != before && now->accessibleName() == message;
         }));
         return screen_->toastView();
+    }
+
+    // Waits until the plain toasts so far have gone, then checks that the toast with this label is
+    // shown, or none for an empty label, and that the other labelled ones are gone. A countdown
+    // expected here must have been covered before: its wait must have gone on meanwhile.
+    void settle(const QString &expected)
+    {
+        for (const auto &plain : plainToasts_) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isNull(); })) << "a plain toast's lifetime ends";
+        }
+        for (const auto &entry : toasts_) {
+            if (entry.first != expected) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return entry.second.isNull(); }))
+                    << entry.first.toStdString() << " is gone";
+            }
+        }
+
+        if (expected.isEmpty()) {
+            EXPECT_EQ(screen_->toastView(), nullptr) << "nothing comes back";
+            return;
+        }
+        MRXCustomToastView *shown = screen_->toastView();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, toasts_[expected].data());
+        EXPECT_TRUE(shown->isVisible());
+        if (countdownLabels_.count(expected) == 0)
+            return;
+        EXPECT_TRUE(shown->isCountingDown());
+
+        const std::optional<int> seconds = secondsShown(shown->message());
+        ASSERT_TRUE(seconds) << shown->message().toStdString();
+        ASSERT_TRUE(secondsWhenCovered_);
+        EXPECT_LT(*seconds, *secondsWhenCovered_) << "the wait went on while the countdown was covered";
+        EXPECT_GT(*seconds, 0);
+        ASSERT_TRUE(shown->tryNowButton()->isVisible()) << "with its action";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            MRXCustomToastView *now = screen_->toastView();
+            const std::optional<int> later = now ? secondsShown(now->message()) : std::nullopt;
+            return later && *later < *seconds;
+        })) << "it goes on counting on the screen";
     }
 
     void run(const Step &step)
@@ -107,6 +149,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return countdown->tryNowButton()->isVisible(); }))
                 << "the countdown offers to reconnect now";
             toasts_[step.label] = countdown;
+            countdownLabels_.insert(step.label);
+            // What an earlier countdown showed says nothing about this one.
+            secondsWhenCovered_.reset();
             break;
         }
         case Step::Plain:
@@ -121,6 +166,9 @@
             screen_->removeToastView();
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->toastView() == nullptr; }));
             break;
+        case Step::Settle:
+            settle(QString::fromLatin1(step.label));
+            break;
         }
     }
 
@@ -128,6 +176,8 @@
     ScreenEnvironmentRig rig_;
     std::unique_ptr<BareRootScreen> screen_;
     std::map<QString, QPointer<MRXCustomToastView>> toasts_;
+    // The labels in toasts_ that name a countdown.
+    std::set<QString> countdownLabels_;
     std::vector<QPointer<MRXCustomToastView>> plainToasts_;
     std::optional<int> secondsWhenCovered_;
 };
@@ -160,6 +210,44 @@
     {"TheNewerCountdownIsTheOneGivenBack",
      {{Step::Countdown, "first"}, {Step::Countdown, "second"}, {Step::Plain, "", "call_refused_waiting_to_retry"}},
      "second"},
+    {"CountdownThatCameBackIsGivenBackAgain",
+     {{Step::Countdown, "countdown"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Settle, "countdown"},
+      {Step::Plain, "", "cannot_call_empty_number"}},
+     "countdown"},
+    {"CountdownThatCameBackCanBeRemoved",
+     {{Step::Countdown, "countdown"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Settle, "countdown"},
+      {Step::Remove}},
+     ""},
+    {"PersistentToastReplacesACountdownThatCameBack",
+     {{Step::Countdown, "countdown"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Settle, "countdown"},
+      {Step::Persistent, "noNetwork", "no_network"}},
+     "noNetwork"},
+    {"CountdownRemovedWhileCoveredStaysGoneAfterALaterPlainToast",
+     {{Step::Countdown, "countdown"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Remove},
+      {Step::Settle},
+      {Step::Plain, "", "cannot_call_empty_number"}},
+     ""},
+    {"CountdownAfterARemovedOneIsTheOneGivenBack",
+     {{Step::Countdown, "first"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Remove},
+      {Step::Countdown, "second"},
+      {Step::Plain, "", "cannot_call_empty_number"}},
+     "second"},
+    {"CountdownOverThePlainToastIsTheOneGivenBack",
+     {{Step::Countdown, "first"},
+      {Step::Plain, "", "call_refused_waiting_to_retry"},
+      {Step::Countdown, "second"},
+      {Step::Plain, "", "cannot_call_empty_number"}},
+     "second"},
 };
 
 } // namespace
@@ -170,38 +258,13 @@
     for (const Step &step : c.steps)
         ASSERT_NO_FATAL_FAILURE(run(step));
 
-    for (const auto &plain : plainToasts_) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isNull(); })) << "a plain toast's lifetime ends";
-    }
     const QString expected = QString::fromLatin1(c.shownAtEnd);
-    for (const auto &entry : toasts_) {
-        if (entry.first != expected) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return entry.second.isNull(); }))
-                << entry.first.toStdString() << " is gone";
-        }
-    }
-
-    if (expected.isEmpty()) {
-        EXPECT_EQ(screen_->toastView(), nullptr) << "nothing comes back";
+    ASSERT_NO_FATAL_FAILURE(settle(expected));
+    if (countdownLabels_.count(expected) == 0)
         return;
-    }
+
     MRXCustomToastView *shown = screen_->toastView();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, toasts_[expected].data());
-    EXPECT_TRUE(shown->isVisible());
-    const bool countdownExpected = std::any_of(c.steps.begin(), c.steps.end(), [&](const Step &step) {
-        return step.kind == Step::Countdown && expected == QLatin1String(step.label);
-    });
-    if (!countdownExpected)
-        return;
-    EXPECT_TRUE(shown->isCountingDown());
-
-    const std::optional<int> seconds = secondsShown(shown->message());
-    ASSERT_TRUE(seconds) << shown->message().toStdString();
-    ASSERT_TRUE(secondsWhenCovered_);
-    EXPECT_LT(*seconds, *secondsWhenCovered_) << "the wait went on while the countdown was covered";
-    EXPECT_GT(*seconds, 0);
-    ASSERT_TRUE(shown->tryNowButton()->isVisible()) << "with its action";
     QTest::mouseClick(shown->tryNowButton(), Qt::LeftButton);
     EXPECT_EQ(rig_.reconnections, 1);
 }
